When a sign-in test fails, the output gives counts or a bare boolean but not the messages that the manager reported. A failing test should also show the user actions and task failures its fixture recorded, so that the cause can be read from the log.

The fixture already collects what is needed to explain a failure, but it does not print it. `actionsOf` walks through `actions`, compares only `action.type`, and returns an `int`, so a check on its result can report two numbers and nothing else. `UserAction` also carries a `message`, usually the most useful part when the manager asks for something unexpected. In the same way, `onFailed` joins the task name and the reason into one string, but a check that `failures` is empty probably reports only that the condition was false.

I want this output in `TearDown`, guarded by `HasFailure()`. The alternative is to stream the text into individual assertions, but that has to be repeated at each check and is easily forgotten in the next test. It also does not help when an exception ends the test body, whereas googletest normally records that as a failure and still calls `TearDown`. The `CloudManager` base declares no `TearDown`, so nothing is hidden by the override in `SignIn`. `AccountTask` has a second list, so its override calls `SignIn::TearDown()` first and then prints `failures`. The text goes to `std::cout`, which needs `<iostream>`.

Suppose a test expects one `SignInFailed` action and the manager raises a single `ServiceError` with the message "Forbidden". Today the count is 0 where 1 is expected, and the log stops there. With the new output it continues with "recorded user actions: 1" and "type 3: Forbidden", 3 being the value of `ServiceError`. If a task named ContentAccountUpdateTask fails with the reason "Forbidden", the log also has "failed tasks: 1" and "ContentAccountUpdateTask: Forbidden".

The sizes are printed even when they are 0, because an empty list is informative when an action was expected. A passing test prints nothing extra. I leave out the action's `url` and the token requests: the message is enough for the diagnosis, and credentials do not belong in a test log. No check changes, so no further test is needed; making an expectation fail on purpose for a moment is enough to look at the output.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -76,6 +77,16 @@
         for (const auto& action : actions)
             count += action.type == type ? 1 : 0;
         return count;
+    }
+
+    // A failed check shows only counts and kinds, so the messages behind them are printed as well.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "recorded user actions: " << actions.size() << "\n";
+        for (const auto& action : actions)
+            std::cout << "  type " << action.type << ": " << action.message << "\n";
     }
 
     AccountRow accountRow()
@@ -639,6 +650,17 @@
         failures.push_back(notification->task()->name() + ": " + notification->reason().message());
     }
 
+    // Adds the reasons of the failed tasks to what the base class prints for a failed test.
+    void TearDown() override
+    {
+        SignIn::TearDown();
+        if (!HasFailure())
+            return;
+        std::cout << "failed tasks: " << failures.size() << "\n";
+        for (const auto& failure : failures)
+            std::cout << "  " << failure << "\n";
+    }
+
     std::vector<std::string> failures;
     // Kept as a member, so that the constructor and the destructor name the same observer.
     Poco::NObserver<AccountTask, Poco::TaskFailedNotification> failedObserver{*this, &AccountTask::onFailed};
